An element that follows another through `shiftRelativeTo` loses its place when an element in the middle of the chain is hidden. If C follows B, B follows a memo A, and an event hides B, then C stays at its design position and the grown memo prints over it. The same happens when the chain leads past a hidden element to a sub-report. C should still move down by whatever the hidden element follows. Long chains should not stop counting at 64 links, and a chain that loops should count each growth once.

The shift pass in `prepare` moves an element down by the growth of the elements it follows. It starts at `p.element->shiftRelativeTo`, goes from target to target, and adds each target's growth to `shift`. The growths come from a hash filled from `out`, and `out` holds one `Prepared` per visible element, because the loop that fills it skips an element whose `visible` is false. So a hidden element is never in the `growth` hash.

The walk treats a target that is missing from `growth` as the end of the chain. Its comment gives two reasons for a missing target: it is invisible, or it lies in another band. These cases are quite different. A target in another band really has nothing to say about this one. A hidden target in the same band prints nothing itself, but it may follow a memo that did grow, and the elements behind it still have to get out of that memo's way.

An example shows the effect. Memo A is at top 0 with a design height of 5 mm and grows to 10 mm. Label B is at top 5, 4 mm high, and follows A. Label C is at top 9 and follows B. With B visible, the walk for C adds 0 for B and 5 for A, so C prints at 14. When a `beforePrint` event hides B, the walk finds no growth for B, breaks at once and leaves C at 9. A reaches down to 10, so the two overlap by 1 mm. Hiding a label should not bring that about.

The sub-report case fails in the same way. If B follows a sub-report and C follows B, a visible B lets the walk reach the sub-report and set `p.anchor`, which defers C until the sub-report has run. With B hidden the walk stops before it gets there, `p.anchor` stays null, and C is treated as an ordinary element at its design position.

The fix is to separate the two reasons for a missing target. I give every element of the band an entry, hidden ones included, so that only a target from another band has none. Each entry is a `ShiftLink` with the growth, a `visible` flag and a mark for the walk. `shiftLinks` first inserts a default link for each element of the band, and then fills in growth and visibility from the prepared ones. A hidden element keeps a growth of 0, which is right: it takes no room, so only what it follows can matter.

I considered having the first loop prepare hidden elements as well and marking them, but that is the wrong place. The callers take the returned vector as the things to print, so they would probably all have to learn to skip the new entries, and a hidden memo would be wrapped for nothing. Keeping the vector as it is and putting the hidden elements only into the hash leaves the result in the shape the callers already expect.

Another possibility is to ask `rel->visible` and `rel->band()` directly in the walk. That would answer the hidden case, but the walk needs a hash lookup for the growth anyway, and it also needs somewhere to note which elements it has passed. One lookup that gives all three answers is simpler than three separate questions.

That note is needed because of the 64-link cap. The cap does two jobs at present: it limits the length of a chain and it keeps a loop from running for ever. It does neither job well. With 70 memos in one band, each following the previous one and each growing by 1 mm, the last has 69 links above it but moves down only 64 mm. Passing through hidden elements makes chains longer than they are today, so I do not want to leave an arbitrary limit in the same loop.

Loops come out worse. Suppose memo A follows memo B and B follows A, with A growing 5 mm and B growing 3 mm. The walk for A alternates between them for 64 links, which is 32 times 3 plus 32 times 5, so A moves down 256 mm. In the new walk `enterLink` records in `passedFor` the element whose chain is being followed, and it returns null when the same chain comes back to a link. The starting element is marked first, so A moves by 3 mm and B by 5 mm. Such a layout is a mistake, but it now gives a modest, explainable result.

Using the starting element as the mark means that nothing has to be cleared between walks. Each prepared element starts at most one walk, so a mark left by an earlier chain never equals the current one. A separate set of visited elements would do the same job, but it would have to be emptied or rebuilt for every shifted element of every row.

The order of the tests inside the walk matters. The visibility test has to come before the sub-report test, because a hidden sub-report never runs and nothing may be anchored to it. With this order a hidden sub-report is passed over like any other hidden element, and the walk goes on to whatever it follows. The `continue` is safe in this `for` loop because the step to `rel->shiftRelativeTo` is in the loop header and still happens.

For chains of at most 64 links without hidden elements or loops, the result stays the same. The growths are still added from the nearest target outwards, so even the rounding of the sum does not change. I thought of computing each element's shift once and reusing it for its followers, but that would reverse the order of the additions in exchange for a saving that hardly counts at the usual chain lengths. The `shifts` flag still keeps the hash from being built when no visible element follows another, and since only visible elements are moved, that flag needs nothing from the hidden ones.

The measuring call goes through this same pass, so the height used when looking ahead and the height used when printing should keep agreeing. A band can now come out taller than before when a hidden link used to hold an element back, and a page break may move as a result. That is the right outcome, since the old height did not allow for where the element belongs. The placing of anchored elements after a sub-report has run is done in `bandStep`. It probably needs nothing new, because an anchor reached past a hidden element looks the same as one reached past a visible element, but I want to check that.

Tests should pin the A, B, C example with B hidden and expect C at 14, and run it again with B visible to show the same position. A second case should hide an element between a label and a sub-report and expect the label below the sub-report's rows. A third should hide the sub-report itself and expect the label to move by the memo the sub-report follows. Beyond these, a chain of more than 64 growing memos and the two-memo loop with shifts of 3 and 5 mm cover the end of the walk, and a target in another band should still cause no shift.

@@ -4,16 +4,58 @@
 
 namespace novra::report {
 
+namespace {
+
+// An element of the band as those that follow it through shiftRelativeTo see it.
+struct ShiftLink {
+    double growth = 0;                    // mm beyond the design height; none when hidden
+    bool visible = false;
+    const Element *passedFor = nullptr;   // the element whose chain came through here last
+};
+
+using ShiftLinks = QHash<const Element *, ShiftLink>;
+
+// One link per element of the band, so a target without a link lies in another band. Hidden
+// elements have one too: they grow by nothing, but what they follow still moves the elements
+// that follow them.
+ShiftLinks shiftLinks(const Band &band, const std::vector<Prepared> &prep)
+{
+    ShiftLinks links;
+    links.reserve(qsizetype(band.elements().size()));
+    for (const auto &up : band.elements())
+        links.insert(up.get(), ShiftLink());
+    for (const Prepared &p : prep) {
+        ShiftLink &link = links[p.element];
+        link.growth = p.height - p.element->rect.height();
+        link.visible = true;
+    }
+    return links;
+}
+
+// The link of `rel`, marked as passed by the chain that starts at `from`. Null where that chain
+// ends: `rel` lies in another band, or the chain has been there before (a loop in the layout).
+const ShiftLink *enterLink(ShiftLinks &links, const Element *rel, const Element *from)
+{
+    const auto it = links.find(rel);
+    if (it == links.end() || it->passedFor == from)
+        return nullptr;
+    it->passedFor = from;
+    return &*it;
+}
+
+} // namespace
+
 // measuring: only the height is wanted; nothing is remembered.
 std::vector<Prepared> ReportGenerator::Impl::prepare(Band &band, Level &L, double &height, bool measuring)
 {
     // Gives one Prepared per visible element, in band order, and returns the band's height through
-    // height.
+    // height. A hidden element gets none, but it still passes on the shift of what it follows.
     std::vector<Prepared> out;
     out.reserve(band.elements().size());
     bool shifts = false;
     for (const auto &up : band.elements()) {
         Element *e = up.get();
+        // Nothing is prepared for a hidden element; shiftLinks still gives it a link.
         if (!e->visible)
             continue;
         Prepared p;
@@ -77,36 +119,41 @@
         default:
             break;
         }
+        // Only visible elements are moved, so hidden ones need not be asked here.
         shifts = shifts || e->shiftRelativeTo;
         p.top = e->rect.top();
         out.push_back(std::move(p));
     }
-    // Shifts: an element moves down by the growth of the one it follows;
-    // following a sub-report defers it until the sub-report has run.
-    QHash<const Element *, double> growth;
-    // Growth is computed only when some element shifts.
+    // Shifts: an element moves down by the growth of those it follows, directly or
+    // through others, hidden ones included; following a sub-report defers it until
+    // the sub-report has run.
+    ShiftLinks links;
+    // The links are made only when some element shifts.
     if (shifts)
-        for (const Prepared &p : out)
-            growth.insert(p.element, p.height - p.element->rect.height());
+        links = shiftLinks(band, out);
     for (Prepared &p : out) {
         if (!p.element->shiftRelativeTo)
             continue;
         double shift = 0;
-        int guard = 0;
-        // The chain's growths add up, capped at 64 links: if C follows B and B follows A, with A
-        // growing 5 and B growing 3, C moves down 8.
-        for (Element *rel = p.element->shiftRelativeTo; rel && guard < 64; rel = rel->shiftRelativeTo, ++guard) {
-            // A target missing from growth is invisible or lies in another band, so it shifts
-            // nothing further.
-            if (!growth.contains(rel))
-                break;                       // invisible or elsewhere: no shift
+        // The element itself counts as passed, so a chain that comes back to it ends there.
+        enterLink(links, p.element, p.element);
+        // The chain's growths add up, each once: if C follows B and B follows A, with A
+        // growing 5 and B growing 3, C moves down 8; with B hidden, 5.
+        for (Element *rel = p.element->shiftRelativeTo; rel; rel = rel->shiftRelativeTo) {
+            const ShiftLink *link = enterLink(links, rel, p.element);
+            if (!link)
+                break;                       // elsewhere or passed before: no further shift
+            // A hidden element takes no room and a hidden sub-report never runs: the walk goes
+            // on to what it follows.
+            if (!link->visible)
+                continue;
             // At a sub-report the walk stops and records the anchor; bandStep places the element
             // once that sub-report has run.
             if (rel->kind() == ElementKind::SubReport) {
                 p.anchor = static_cast<SubReport *>(rel);
                 break;
             }
-            shift += growth.value(rel);
+            shift += link->growth;
         }
         p.top = p.element->rect.top() + shift;
     }
